While the source of a moved folder is being deleted, each subfolder is opened together with its copy. If the program runs out of file descriptors just as the copy's folder is opened, the source folder is kept, although descriptors held for folders further up could be released. Running out there should be recovered from just as it is for the source folder, so that deep moves complete.

Enter opens two folders for every step down: the source folder with SetToUnmountedChild and its copy with SetToChild. Only the first open can recover from a lack of descriptors. When it returns B_NO_MORE_FDS and CloseAbove(*fSources, *fTargets) manages to close something, the source is opened a second time. The second open has no such step, so its B_NO_MORE_FDS stays in status. The rest of Enter then probably reports the folder as one that stays, which also keeps the folders above it.

The order of the two opens makes this failure likely. Suppose one descriptor is left and both chains still hold folders higher up. Today the source open takes that descriptor and returns B_OK, so CloseAbove is never called. The target open then finds none left, and Enter ends with B_NO_MORE_FDS. With the same retry on both opens, the target open gets B_NO_MORE_FDS, CloseAbove returns true, and the second attempt has room. If no descriptor is left at the start, the source open already triggers CloseAbove today, and this path keeps working as it does now.

I could copy the retry below the target open, but the two opens would then carry the same rule twice, and this gap exists because the rule was written for one of them only. Calling CloseAbove before every step down would also avoid the failure, but it would give up open folders even when descriptors are plentiful, and each of them would have to be found again on the way back. I prefer a small helper, OpenWithRoom, that takes the two chains and the open as a callable. It can be a free function in this file, whereas a new member would need a change to the header. The callables capture by reference, so the retry opens into the same BDirectory object, as the source retry already does.

The retry stays bounded. Each open is attempted at most twice, and the second attempt happens only if CloseAbove says that it closed something. If the source open has already used CloseAbove and the target open still finds no descriptor, the next CloseAbove probably returns false, because nothing is left to close, and B_NO_MORE_FDS is passed on as before. Any other error, such as B_BUSY for a mounted volume, is returned after the first attempt. Closing the upper folders between the two opens is safe for this step: source already holds its own folder, and targetAbove is a shared pointer that keeps the folder open for the second attempt.

A test should lower the process's descriptor limit, move a deep folder tree to another volume and check that Remove returns true with nothing of the source left. It should run with several neighbouring limits, so that in some runs the last descriptor goes to the source open and in others the source open itself fails. A further case should leave too few descriptors even after closing, and check that the source is kept.

@@ -26,6 +26,18 @@
 
 // Of the item, in which every place below begins.
 constexpr uint64 kTopPlace = 0;
+
+/// Calls `open`, which opens a folder and returns its status. When there are no file descriptors
+/// left and CloseAbove() could close some of the two chains, it is called once more.
+template <typename Open>
+status_t OpenWithRoom(FolderChain& sources, FolderChain& targets, const Open& open)
+{
+    status_t status = open();
+    if (status == B_NO_MORE_FDS && CloseAbove(sources, targets)) {
+        status = open();
+    }
+    return status;
+}
 
 /// Whether the copy has the size and the time that it was given, as finely as its volume keeps
 /// times; some of those that keep no node numbers keep no times either.
@@ -165,17 +177,17 @@
     auto target = std::make_unique<BDirectory>();
     struct stat sourceRecord;
     struct stat targetRecord;
-    status_t status = source->SetToUnmountedChild(*sourceAbove, sourceName.c_str());
-    // When the chains run out of file descriptors and CloseAbove succeeds, the open is tried once
-    // more.
-    if (status == B_NO_MORE_FDS && CloseAbove(*fSources, *fTargets)) {
-        status = source->SetToUnmountedChild(*sourceAbove, sourceName.c_str());
-    }
+    // Each of the two folders takes a descriptor, so either open may find that none is left.
+    status_t status = OpenWithRoom(*fSources, *fTargets, [&] {
+        return source->SetToUnmountedChild(*sourceAbove, sourceName.c_str());
+    });
     if (status == B_OK) {
         status = source->GetStat(&sourceRecord);
     }
     if (status == B_OK) {
-        status = target->SetToChild(*targetAbove, targetName.c_str());
+        status = OpenWithRoom(*fSources, *fTargets, [&] {
+            return target->SetToChild(*targetAbove, targetName.c_str());
+        });
     }
     if (status == B_OK) {
         status = target->GetStat(&targetRecord);
